The product detail page's controller is more tangled than its small job requires. `setupPager` mixes the choice of button titles, the embedding of the pages and the pager set-up in one loop, and it ties titles to pages through an array and a separate literal 3 that have to agree. The check for a missing presenter is written out both for the set-up report and for the back button, and `showMetalType` looks its badge up twice. Please simplify this, so that a title or a page step can be changed in one place. What the page shows and the order of its loading steps must stay the same.

The tangle is worst in `setupPager`. It builds a `titles` array of three strings, walks the presenter's pages by index, calls `addChild` on each page, and pushes an item whose title is `i < 3 ? titles[i] : QString()`. After the loop it stores the pages, hands the items to the pager, calls `didMove` on each page and turns swiping on. That is three jobs in one body: choosing titles, embedding children and configuring the pager.

The weak point is the literal 3. It repeats the length of `titles`, but nothing connects the two. If someone adds a fourth title and forgets the condition, the fourth page silently gets an empty title. If someone removes a title and forgets the condition, the loop reads past the end of the array. The present code is correct, and its comment explains the guard, but its correctness depends on two places being changed together.

I could replace the literal with `std::size(titles)`, which would be the smallest remedy. It would fix the mismatch, but it would leave the title lookup inside the embedding loop, along with the index that exists only to serve it. A `switch` in a small file-local function, `pagerTitle`, has no bound to keep in step: a position either has a case or reaches `default`, which returns an empty `QString` exactly as the present fallback does.

With the titles out of the way, the embedding loop can become a file-local function too. `embedPages` takes the container and the pages, and returns the items. It no longer needs an index, because the number of items already collected is the position of the page being handled. The argument `items.size()` is evaluated before `push_back` grows the vector, so the first page gets position 0, the second position 1, and so on.

Two inputs show that the results match. As I know the program, the presenter gives the performance page first and, for shares and indices, the warrants and mini-futures pages after it. For those three pages the present loop reads `titles[0]`, `titles[1]` and `titles[2]`; the new one calls `pagerTitle` with 0, 1 and 2 and gets the same three strings from `L10n`. For a hypothetical list of four pages, the last has `i` equal to 3 today, so `i < 3` is false and the title is empty. In the new code position 3 reaches `default`, and the title is empty again.

Order matters here more than the titles do. Each page must have its parent before its view is requested, since `view()` may create the view at that moment. I could embed all the pages first and collect their views in a second loop, but that would change the interleaving: today the first page's view is requested before the second page gets its parent. I keep `addChild` and `view()` next to each other in a single loop, so the sequence of calls on the pages is the one we have now. The comment on that order, including the remark about the wireframe's destructor, moves with the code it explains.

The local `pages` beside the member `pages_` looks like another candidate, because the presenter's list could be assigned straight to the member. I leave that alone. Today `pages_` is filled only after every page has its parent and its view, so a page that asks its container for the list while loading finds it empty. It is unlikely that any page does so, but a tidy-up is no reason to alter when the list becomes available. The assignment therefore stays between the embedding and `setItems`.

The pager itself is fetched through `contentView_->pagerView()` twice, once for the items and once for swiping. I take the pointer once, after the pages are embedded. The placement is deliberate: the content view makes its subviews on first use, so fetching the pager at the top of `setupPager` would create it before the pages are loaded. `showMetalType` has the same repetition, with `configure` and `updateGeometry` each looking the badge up. A local pointer removes it, and `configure` still runs before the badge's size is reported as changed.

The presenter guard is the remaining duplication. `viewDidLoad` tests `eventHandler` before it calls `viewDidSetup`, and the back callback tests both `weakSelf` and `weakSelf->eventHandler` before it calls `backSelected`. Both mean the same thing: deliver a message without arguments if there is someone to receive it. I put that into `tellPresenter`, which takes a controller pointer that may be null and a pointer to a member function of `StockDetailsModuleInterface`. Both messages are inherited from the base interface, and a pointer to a base member converts implicitly to one of the derived class. The call still dispatches virtually.

The weak capture has to survive this. The callback keeps its `QPointer` and passes `weakSelf.data()` at the time of the tap. If the controller has been deleted, that is null and `tellPresenter` returns without doing anything, just as `weakSelf &&` fails today. If the controller lives but has no presenter, the second half of the condition stops the call, again as it does now. Capturing a plain `this` and relying on the helper's null test would be wrong, because a dangling pointer is not null.

I do not route the page query in `setupPager` through the same helper. It needs a return value and an empty list as its fallback, and the existing conditional expression says that in one line. Stretching the helper to cover it would need a template and a default argument, which would be harder to read than the expression. The helpers all go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change. I also include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector`.

A test should pin down the visible contract rather than the helpers. With a fake presenter that returns three pages, it should check the three titles in order, that each page has the controller as its parent by the time its view loads, and that `viewDidSetup` arrives after the pager has its items. A fourth page should give an empty title. Without a presenter, loading should finish with an empty pager, and pressing back should do nothing. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -18,6 +18,52 @@
 #include <L10n.h>
 
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Sends the presenter a message without arguments. Does nothing when the controller is gone (null)
+// or has no presenter.
+void tellPresenter(const StockDetailsVC* vc, void (StockDetailsModuleInterface::*message)())
+{
+    if (vc && vc->eventHandler) {
+        ((*vc->eventHandler).*message)();
+    }
+}
+
+// The title of the pager button at a position, in the order in which the presenter gives its
+// pages. A position beyond the known pages has an empty title.
+QString pagerTitle(std::size_t position)
+{
+    switch (position) {
+    case 0:
+        return L10n::performancePagerTitle();
+    case 1:
+        return L10n::warrantsPagerTitle();
+    case 2:
+        return L10n::miniFuturesPagerTitle();
+    default:
+        return {};
+    }
+}
+
+// Makes the pages children of the container and returns their pager items, in the same order. The
+// caller calls didMove on the pages once the pager has their views.
+std::vector<PagerItemModel> embedPages(ui::ViewController& container, const QList<ui::ViewController*>& pages)
+{
+    std::vector<PagerItemModel> items;
+    for (ui::ViewController* page : pages) {
+        // Each page gets its parent before its view is asked for. The parent also tells the
+        // wireframe's destructor to leave the page alone.
+        container.addChild(page);
+        items.push_back({ pagerTitle(items.size()), page->view() });
+    }
+    return items;
+}
+
+} // namespace
 
 StockDetailsVC::StockDetailsVC(std::unique_ptr<VyxErrorsHandler> errorHandler)
     : DetailsPageVC(std::move(errorHandler))
@@ -46,9 +92,7 @@
     // The pages must be in the pager before the presenter hears of the set-up, since that is when
     // loading may start and the performance page receives its product.
     setupPager();
-    if (eventHandler) {
-        eventHandler->viewDidSetup();
-    }
+    tellPresenter(this, &StockDetailsModuleInterface::viewDidSetup);
     addNavigationButtons();
 }
 
@@ -71,33 +115,22 @@
 void StockDetailsVC::setupPager()
 {
     const QList<ui::ViewController*> pages = eventHandler ? eventHandler->pages() : QList<ui::ViewController*>();
-    const QString titles[] = { L10n::performancePagerTitle(), L10n::warrantsPagerTitle(),
-                               L10n::miniFuturesPagerTitle() };
-    std::vector<PagerItemModel> items;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Each page gets its parent before its view goes into the pager, and didMove follows once
-        // the pager has the views. The parent also tells the wireframe's destructor to leave the
-        // page alone.
-        addChild(pages.at(i));
-        // Titles go by position; a page beyond the third would get an empty title instead of a
-        // read past the array.
-        items.push_back({ i < 3 ? titles[i] : QString(), pages.at(i)->view() });
-    }
+    const std::vector<PagerItemModel> items = embedPages(*this, pages);
     pages_ = pages;
-    contentView_->pagerView()->setItems(items);
+    // The first access creates the pager, after the pages have loaded their views.
+    PagerView* pager = contentView_->pagerView();
+    pager->setItems(items);
     for (ui::ViewController* page : pages_) {
         page->didMove(this);
     }
-    contentView_->pagerView()->setSwipeEnabled(true);
+    pager->setSwipeEnabled(true);
 }
 
 void StockDetailsVC::addNavigationButtons()
 {
     // The callback holds the controller weakly, so a call after its deletion does nothing.
     addBackButtonToPreviousPage([weakSelf = QPointer<StockDetailsVC>(this)] {
-        if (weakSelf && weakSelf->eventHandler) {
-            weakSelf->eventHandler->backSelected();
-        }
+        tellPresenter(weakSelf.data(), &StockDetailsModuleInterface::backSelected);
     });
     addBarButtons();
 }
@@ -112,10 +145,12 @@
 
 void StockDetailsVC::showMetalType(MetalType type)
 {
-    contentView_->metalTypeView()->configure(type);
+    // The first access creates the badge, so a page that never gets here has none.
+    MetalTypeView* badge = contentView_->metalTypeView();
+    badge->configure(type);
     // The badge's preferred size can change with the metal, so the layout is asked to measure it
     // again.
-    contentView_->metalTypeView()->updateGeometry();
+    badge->updateGeometry();
 }
 
 void StockDetailsVC::showDetailsBar(const QString& title, const QIcon& icon)
